readDeal copies a deal's mine columns into the count's masks without restricting them to the board's height. A bit at or above row height is stored as a mine, and one at row height also takes the blank state from cells in the last row. readBoard does not have this problem, because it keeps only the board's rows. We want both readers to produce masks that hold the board's rows alone, so the opening count never works from a mine that is not on the board. Results for deals whose mines all lie on the board must stay as they are.

The opening count works on masks where bit r of a column stands for row r, and only rows 0 to height - 1 mean anything. readBoard respects that for each mask it fills, because every grid column goes through boardRows, which shifts the ring row out and ands with onBoard. readDeal does the same for covered and limits blank with onBoard, but its first loop assigns mines[column] to masks.mine[column + 1] exactly as it arrives. That assignment is the one place where a source column reaches the output without being limited to the board.

The unrestricted value does harm in two ways. It is left in masks.mine, so the count receives a mine in a row that does not exist. It also feeds near, and rowsAround spreads near one row up and one row down before blank is derived. A bit at row height therefore reaches row height - 1, which is a real row, and the final and with onBoard comes too late to undo that.

Take a board 9 wide and 9 high, so onBoard is 0x1FF, and a deal whose only bit is 0x200 in column 3, which is row 9. Today masks.mine[4] becomes 0x200, and near is 0x200 in slots 3 to 5. rowsAround gives 0x700, so blank in those three slots is 0xFF instead of 0x1FF. Three cells of row 8 stop being blank although no mine on the board touches them. With the mine column clipped first, masks.mine[4] is 0 and blank is 0x1FF in all three slots. A bit further out, such as 0x1000 for row 12, leaves blank alone today but is still stored as a mine; clipping makes it 0 as well.

A proper deal must not change. With 0x004 in column 3, a mine at row 2, near is 0x004 in slots 3 to 5, rowsAround gives 0x00E, and blank is 0x1F1 there. Clipping 0x004 with 0x1FF returns 0x004, so the mine mask and the blanks come out the same as now. That holds for any column whose bits all lie below height.

The smallest cure would be an extra and with onBoard in that loop. I prefer to deal with the reason it was missed: each of the three functions builds its own onBoard, and each store has to remember to apply it. I will put the row mask in a small local class, BoardRows, built from the height. Its fromGrid member shifts and clips a grid column, its fromDeal member only clips, and allExcept gives the board rows that a mask does not hold. The two source layouts then sit next to each other, and the loops no longer handle a raw mask. The warning about the shift being undefined for too large a height also belongs on the constructor, where it covers every user.

Clipping near instead of the mine columns would repair the blanks but leave the stray bit in masks.mine, so the clip has to happen when the column is stored. The loop that stores all columns must still finish before the blanks are derived, since near reads slot + 1. readBoard and anyRevealed only change how they spell the same shift and and, so their results stay the same.

The deal's masks come from Game::mineColumns(), and they probably hold no bits above the board in normal play. Whether anything can leave such bits behind, for example after a change of height, still has to be checked. Either way, the reader should give the same guarantee for both sources and not depend on how the masks were produced.

A test should call readDeal with a bit at row height in a middle column and expect an empty mine mask and full blanks in that column and both neighbours. A second case should use a bit several rows higher, where only the mine mask is wrong today. A third should place an ordinary mine in row height - 1 and check that it is kept, which guards against a mask one row too short. Comparing readDeal with readBoard on the same fully counted board would also pin down that the two agree.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// The grids' masks keep bit row + 1 for a row, the ring rows included; the
-// count's masks bit row, the board's rows alone.
-ColumnBits boardRows(GridColumnMask column, ColumnBits onBoard) { return (column >> 1) & onBoard; }
+// The rows of one board. The count's masks keep bit row for a row, the board's rows alone, so each
+// source's columns pass through the member for that source before they are stored or combined.
+class BoardRows {
+public:
+    // For height 9 the mask is 0x1FF; height must stay below the bit width of ColumnBits, or the
+    // shift is undefined.
+    explicit BoardRows(int height) : onBoard_((ColumnBits{1} << height) - 1) {}
+
+    // The grids' masks keep bit row + 1 for a row, the ring rows included.
+    ColumnBits fromGrid(GridColumnMask column) const { return (column >> 1) & onBoard_; }
+
+    // A deal's masks already hold row r at bit r, so nothing is shifted.
+    ColumnBits fromDeal(std::uint64_t column) const { return column & onBoard_; }
+
+    // The board's rows that `cells` does not hold.
+    ColumnBits allExcept(ColumnBits cells) const { return onBoard_ & ~cells; }
+
+private:
+    ColumnBits onBoard_;
+};
 
 }  // namespace
 
 void readBoard(const BoardGrids& grids, int width, int height, followed_openings::ColumnMasks& masks) {
-    // For height 9 this is 0x1FF; height must stay below the bit width of ColumnBits, or the shift
-    // is undefined.
-    const ColumnBits onBoard = (ColumnBits{1} << height) - 1;
+    const BoardRows rows(height);
     // Column c in entry c + 1 on both sides, so the loops index alike.
     const GridColumnMask* const mine = grids.Board.masks(BoardMasks::kMine);
     const GridColumnMask* const blank = grids.Board.masks(BoardMasks::kBlank);
     const GridColumnMask* const revealed = grids.Revealed.masks(RevealedMasks::kRevealed);
     for (int slot = 1; slot <= width; ++slot) {
-        masks.mine[slot] = boardRows(mine[slot], onBoard);
-        masks.blank[slot] = boardRows(blank[slot], onBoard);
-        masks.covered[slot] = onBoard & ~boardRows(revealed[slot], onBoard);
+        masks.mine[slot] = rows.fromGrid(mine[slot]);
+        masks.blank[slot] = rows.fromGrid(blank[slot]);
+        masks.covered[slot] = rows.allExcept(rows.fromGrid(revealed[slot]));
     }
     masks.blank[0] = masks.mine[0] = masks.covered[0] = 0;
     masks.blank[width + 1] = masks.mine[width + 1] = masks.covered[width + 1] = 0;
@@ -39,28 +54,28 @@
 
 void readDeal(const std::array<std::uint64_t, kMaxBoardSide>& mines, const BoardGrids& grids, int width, int height,
               followed_openings::ColumnMasks& masks) {
-    const ColumnBits onBoard = (ColumnBits{1} << height) - 1;
+    const BoardRows rows(height);
     const GridColumnMask* const revealed = grids.Revealed.masks(RevealedMasks::kRevealed);
     masks.mine[0] = masks.mine[width + 1] = 0;
-    // These masks already hold row r at bit r, so nothing is shifted. Every column is stored first
-    // because the next loop reads slot + 1.
-    for (int column = 0; column < width; ++column) masks.mine[column + 1] = mines[column];
+    // Every column is stored first because the next loop reads slot + 1, and clipped as it is
+    // stored: a bit at row height would otherwise clear blanks in row height - 1.
+    for (int column = 0; column < width; ++column) masks.mine[column + 1] = rows.fromDeal(mines[column]);
     for (int slot = 1; slot <= width; ++slot) {
         const ColumnBits near = masks.mine[slot - 1] | masks.mine[slot] | masks.mine[slot + 1];
         // A mine at column 3, row 2 reaches near in slots 3 to 5 and clears rows 1 to 3 there.
-        masks.blank[slot] = onBoard & ~column_bits::rowsAround(near);
-        masks.covered[slot] = onBoard & ~boardRows(revealed[slot], onBoard);
+        masks.blank[slot] = rows.allExcept(column_bits::rowsAround(near));
+        masks.covered[slot] = rows.allExcept(rows.fromGrid(revealed[slot]));
     }
     masks.blank[0] = masks.covered[0] = 0;
     masks.blank[width + 1] = masks.covered[width + 1] = 0;
 }
 
 bool anyRevealed(const BoardGrids& grids, int width, int height) {
-    const ColumnBits onBoard = (ColumnBits{1} << height) - 1;
+    const BoardRows rows(height);
     const GridColumnMask* const revealed = grids.Revealed.masks(RevealedMasks::kRevealed);
     ColumnBits shown = 0;
     // Masking keeps bits in the ring rows from counting as revealed.
-    for (int slot = 1; slot <= width; ++slot) shown |= boardRows(revealed[slot], onBoard);
+    for (int slot = 1; slot <= width; ++slot) shown |= rows.fromGrid(revealed[slot]);
     return shown != 0;
 }
 
